When the icon information window cannot show something, it gives no reason. If the linked sheet was not found, the user sees the sheet title above an empty text box, and the opening button is simply gone. If the icon's kind is not one the program knows, or is not set, the place of the kind panel stays blank. In both cases the window should say in French what is wrong, with the sheet or kind number when there is one, so that a damaged link is not mistaken for a display fault. Valid icons must look as they do today.

The method affiche handles incomplete data by showing less, without a word about it. Two inputs lead there: a linked sheet whose text is empty, and a type that matches no panel. In both cases the window is filled without any failure, so the user is left to guess whether the icon, the base or the window itself is at fault.

For the sheet, the present code passes infos.Feuille to setPlainText, then makes labelFeuille_ and feuille_ visible according to infos.feuilleVisible alone. Only the button also tests that infos.Feuille is not empty, under a comment saying that only a sheet that was found can be opened. So the code already treats an empty text as a sheet that was not found, but it uses that knowledge only to hide ouvrirFeuille_. Take feuilleVisible true, numeroFeuille 57 and an empty Feuille: today the title appears, the box below it is blank and the button is missing.

For the kind, the loop calls setVisible(type == infos.type) on each of the NbTypesIcone panels, and there are ten of them. With infos.type equal to 3, exactly one panel shows. With 12, or with -1, which is the default value in InfosIcone, the comparison is false for every panel and all of them are hidden. Nothing else takes their place, so the area stays blank beside the four rows.

I want the explanation to stand exactly where the missing thing would have been. MsgErreur is available and would be less work, but it is a poor fit here. This window is not modal and is filled again for each icon consulted, so a separate report would interrupt the user at every damaged icon and would be gone once dismissed. The other details, such as the name and the network address, are still useful, and a note inside the window leaves them readable next to the reason.

For the missing sheet I use the placeholder of feuille_ rather than its text. Writing the sentence through setPlainText would make the content of the box differ from infos.Feuille, and any code or test that reads the box back would then take an error message for a sheet. With setPlaceholderText the document stays empty, and QPlainTextEdit draws the sentence only because there is no text. For sheet 57 the first line becomes "La feuille n° 57 liée à cette icone est introuvable." and a second line says that its text cannot be shown nor the sheet opened, which also accounts for the absent button.

I put an explicit line break between those two sentences, using sLF from the messages header. The box is narrow and the whole message is long, so I prefer not to depend entirely on how the placeholder is wrapped. When numeroFeuille is zero or negative, the number would only confuse the reader. The first sentence then leaves it out and says that the linked sheet is introuvable, without inventing a sheet number 0.

For the kind I add a QLabel that takes the place and the size of a PanneauType, starts hidden and wraps its text. A type of 12 gives "Type d'icone inconnu (n° 12)", and the number helps whoever has to repair the record. A negative type gives "Type d'icone non défini", because -1 is the value of a kind that has not been set and printing it would suggest a real number. The area is only 1215 by 870 twips, that is 81 by 58 pixels, so a large font could clip the sentence; the same text therefore goes into the tooltip.

The label needs no new member in the class. It carries an object name, as the other widgets of this window do, and affiche finds it with findChild. I restrict that search to direct children, since the panels hold labels of their own and have no reason to be searched. The constructor always creates the label, so the lookup has a result whenever affiche can be called. Keeping the name in one constant prevents the two uses from drifting apart.

To decide whether a kind is known I call bTypeIconeValide, which tests that the type is at least 0 and below NbTypesIcone. Those are the same bounds as the loop that shows the panels, so either one panel is visible or the label is, never both and never neither. Comparing only with -1 would miss 12, and deducing the answer from panel visibility would be more roundabout.

Since the window is reused, both explanations have to disappear as well as appear. If an icon of kind 12 is followed by one of kind 3, the label must be emptied and hidden when panel 3 is shown. Likewise, a sheet that is found after a missing one must clear the placeholder. That is why affiche sets these properties on every call, in both directions, instead of only when something is wrong.

The test for a missing sheet gets a name, introuvable, which is true when feuilleVisible is true and Feuille is empty. The button is then visible when feuilleVisible holds and introuvable does not, which comes to the same result as the present condition for all four combinations. When feuilleVisible is false the box is hidden and the placeholder is empty, so an icon without a sheet part gets no message about one. numeroFeuille_, the height and the text handed to each existing widget are untouched, so the call that passes *infos needs no change.

A test should fill the window with type 12 and expect the new label not to be hidden and to contain 12, then fill it with type 3 and expect the label to be hidden and empty. It should cover -1 separately, because that wording has no number. For the sheet it should use number 57 with an empty Feuille, and check that the placeholder contains 57, that toPlainText is still empty and that the button is hidden. A second call with a non-empty Feuille should leave the placeholder empty and the button available. Because a parent that has not been shown makes isVisible false, isHidden is the safer property to check.

@@ -3,8 +3,9 @@
  * for each icon kind stacked at one spot, four caption/value rows, and the linked sheet's title,
  * text and opening button. The constructor builds every widget once with empty values. affiche
  * fills them from an InfosIcone, shows the matching kind's panel, shows or hides the sheet part
- * and sets the height. The button emits ouvreFeuille with the sheet number stored by the latest
- * affiche.
+ * and sets the height. When the icon's kind is unknown or the linked sheet was not found, the
+ * window says so where the kind panel or the sheet's text would have been. The button emits
+ * ouvreFeuille with the sheet number stored by the latest affiche.
  */
 #include "ui/plans/consultericone.h"
 
@@ -30,6 +31,31 @@
 constexpr int HauteurLigne = 330;
 constexpr int LargeurOuvrir = 1700;
 
+// Object name of the label that replaces the kind panel when the kind is unknown; affiche finds
+// the label by this name.
+const QString NomTypeInconnu = QStringLiteral("TypeInconnu");
+
+// What the window says in place of the kind panel. A negative type is a kind that was never set:
+// its number would tell the reader nothing.
+QString sTypeInconnu(int type) {
+    if (type < 0)
+        return QStringLiteral("Type d'icone non défini");
+    return QStringLiteral("Type d'icone inconnu (n° %1)").arg(type);
+}
+
+// What the window says in place of the text of a linked sheet that was not found. The second line
+// also accounts for the missing button.
+QString sFeuilleIntrouvable(int numero) {
+    QString texte;
+    if (numero > 0)
+        texte = QStringLiteral("La feuille n° %1 liée à cette icone est introuvable.").arg(numero);
+    else
+        texte = QStringLiteral("La feuille liée à cette icone est introuvable.");
+    texte += sLF;
+    texte += QStringLiteral("Son texte ne peut pas être affiché, ni la feuille ouverte.");
+    return texte;
+}
+
 } // namespace
 
 ConsulterIcone::ConsulterIcone(QWidget* parent) : QWidget(parent) {
@@ -45,6 +71,16 @@
         panneau->hide();
         panneaux_[static_cast<std::size_t>(type)] = panneau;
     }
+    // An unknown kind has no panel: this label takes the panel's place and size to say so.
+    auto* typeInconnu = new QLabel(this);
+    typeInconnu->setObjectName(NomTypeInconnu);
+    typeInconnu->setTextFormat(Qt::PlainText);
+    typeInconnu->setAlignment(Qt::AlignCenter);
+    typeInconnu->setWordWrap(true);
+    typeInconnu->setGeometry(twipsToPixels(Marge), twipsToPixels(Marge),
+                             twipsToPixels(PanneauType::LargeurTwips),
+                             twipsToPixels(PanneauType::HauteurTwips));
+    typeInconnu->hide();
     ligne(QStringLiteral("LabelNom"), QStringLiteral("Nom du matériel :"), 150, false);
     nom_ = ligne(QStringLiteral("Nom"), QString(), 150, true);
     ligne(QStringLiteral("LabelNumSerie"), QStringLiteral("Numéro de série :"), 480, false);
@@ -113,13 +149,27 @@
     modele_->setText(infos.Modele);
     for (int type = 0; type < NbTypesIcone; ++type)
         panneaux_[static_cast<std::size_t>(type)]->setVisible(type == infos.type);
+    // The window is filled again for each icon, so the explanation of the previous one must go
+    // when the kind is known. The panels hold labels too: only direct children are searched.
+    const bool typeConnu = bTypeIconeValide(infos.type);
+    const QString texteType = typeConnu ? QString() : sTypeInconnu(infos.type);
+    auto* typeInconnu = findChild<QLabel*>(NomTypeInconnu, Qt::FindDirectChildrenOnly);
+    typeInconnu->setText(texteType);
+    // The place is small: the tooltip gives the whole sentence if a large font cuts it.
+    typeInconnu->setToolTip(texteType);
+    typeInconnu->setVisible(!typeConnu);
     labelFeuille_->setText(infos.LabelFeuille);
     feuille_->setPlainText(infos.Feuille);
+    // An empty text means that the linked sheet was not found. The explanation is a placeholder,
+    // so that the box's own text stays the sheet's.
+    const bool introuvable = infos.feuilleVisible && infos.Feuille.isEmpty();
+    feuille_->setPlaceholderText(introuvable ? sFeuilleIntrouvable(infos.numeroFeuille)
+                                             : QString());
     labelFeuille_->setVisible(infos.feuilleVisible);
     feuille_->setVisible(infos.feuilleVisible);
     // Only a sheet that was found can be opened.
     numeroFeuille_ = infos.numeroFeuille;
-    ouvrirFeuille_->setVisible(infos.feuilleVisible && !infos.Feuille.isEmpty());
+    ouvrirFeuille_->setVisible(infos.feuilleVisible && !introuvable);
     hauteur_ = infos.hauteur;
     setFixedSize(twipsToPixels(LargeurTwips, hauteur_));
 }
